The labbook's note line forgets each note once Return or Enter is pressed. During a measurement the same remarks come up again and again with small changes, and each one has to be typed in full. Let Up and Down in the note line go back and forth through the notes typed into this dock, as in a shell. Going back down must return the text that was being typed. Up to a hundred different notes are enough, repeats should take one place, and blank lines none. A tooltip on the line should mention the keys.

The key handler of the dock reads `noteLine->text()` on Return or Enter, clears the line and passes the text to `addNote`. After that the line holds nothing of what was typed. The only way to enter a similar note is to type it again, or to select it in the log and copy it, and a line copied from there probably starts with its time, which then has to be deleted.

This matters because of what the notes are for. Remarks during a measurement tend to repeat with one word or number changed, and the person typing them is busy with something else. Arrow-key recall is what most people expect from a single-line input that takes one entry after another, and the Up and Down keys have no editing job in a single-line field.

The recall needs state: the list of notes, the place in that list, and the unfinished text. `Labbook` is declared in its header, and I want to keep this change out of that header, so I don't add members to the dock. The state also belongs more naturally to the line itself. I therefore derive a small class, `RecallingLine`, from `QLineEdit` in the anonymous namespace and let `buildWidgets` create one. The `noteLine` member stays a `QLineEdit*`, so anything that finds or drives the line as a `QLineEdit` still works.

I also consider handling the arrows in `Labbook::eventFilter`, next to Return. That filter watches the dock itself, so it only sees keys that a child widget has passed up. An Up that the read-only log doesn't use could arrive there as well and would replace the text in the note line while the user is scrolling. Overriding `keyPressEvent` in the line ties the arrows to the widget that has the focus.

Return is different, because the filter accepts it from any child of the dock that passes it on. If I recorded notes in the line's own `keyPressEvent`, a note added while another widget has the focus would be missed. So the filter stays the one place where a typed note is accepted. It calls `take()` on the line, which returns the text, empties the line and keeps the note for recall. The order remains read, clear, then `addNote`.

The call needs a `static_cast` from `QLineEdit*` to `RecallingLine*`. It is safe as long as `buildWidgets` is the function that creates the line, and a comment at the cast says so. A `dynamic_cast` would only add a failure branch that can't happen. The same filter already casts `QEvent` to `QKeyEvent` after checking the type, so the style isn't new here.

The place in the list is an index from 0, the oldest note, up to `count()`, which stands for the user's own text. Leaving `count()` with Up stores the current text in `draft`, and coming back to `count()` with Down restores it. At index 0 Up does nothing, and at `count()` Down does nothing. With no notes yet both ends coincide, so the two keys leave the text alone.

Take a line into which "cell 1" and then "wash" have been entered, and in which "cel" is now being typed. Under the present code Up leaves "cel" as it is, because `QLineEdit` has no use for the key. Under the new code the first Up shows "wash", the second shows "cell 1" and a third changes nothing. Down then shows "wash", and another Down brings back "cel".

A recalled note is often edited, since that is the point of recalling it. If the index stayed inside the list, the next Up would throw the edited text away. I connect `textEdited`, which fires for the user's changes but not for `setText`, and move the index back to `count()`. Suppose "cell 1" is recalled and changed to "cell 2". Up then stores "cell 2" as the draft and shows "wash", and Down returns "cell 2". The price is that an earlier draft is overwritten at that Up, which I accept because only one unfinished text is kept.

Repeats would make the list tedious, because ten entries of "wash" would need ten presses to get past. `remember` removes an equal note before appending, so each text appears once, at its most recent position. Blank lines are skipped for recall. The filter's comment says that an empty line still goes to `addNote`, and that remains true, because `take()` returns the text whatever it is. What reaches the labbook is therefore the same as before.

The list is capped at 100 notes through `RecalledNotes`. More than that can't sensibly be reached one key press at a time, and a fixed cap keeps the list small in a program left running for days. At most one note is added per call, so removing the first one when the size exceeds the cap is enough. The list lives and dies with its dock, and notes that arrive through `onNewNote` or `noteAnywhere` never enter it, because nobody typed those here.

Modifiers need some care. Only plain arrows recall, so Shift+Up and the like go to `QLineEdit` as they do today. Qt reports keypad arrows with `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it too, so I mask that flag before comparing. A plain Up or Down is now accepted by the line and no longer travels on to its parents. I don't expect a parent to rely on it, but that is worth checking in the main window.

The feature is invisible unless the line mentions it. I leave the placeholder text unchanged, because it explains the line's purpose and disappears on typing. A tooltip carries the hint instead. The description at the top of the file gets a sentence as well, since it lists what the dock consists of and the note line now does more than accept text.

Tests should drive the note line with key clicks. They should pin down the walk from "cel" through both notes and back, the two ends where nothing changes, and the edited recalled note that survives an Up and a Down. They should also check that a repeated note takes one place, that a blank line takes none while its Return still adds a line to the log, and that the 101st different note pushes out the first. One case should press Return on the dock itself and then find the note with Up.

@@ -3,7 +3,8 @@
  * the current file. Building it opens the run's labbook through RunLabbook, shows the file's tail
  * and registers the dock in a file-scope pointer, so noteAnywhere reaches it; with no dock, notes
  * go straight to the file. Each note is put in the log and then written, and tell() turns the
- * outcome into at most one box per run of failures.
+ * outcome into at most one box per run of failures. The note line keeps the notes typed into it, and
+ * its Up and Down keys bring them back.
  */
 #include "labbook.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -33,6 +35,87 @@
 void warn(const QString& text) {
     QMessageBox::warning(nullptr, "Warning", text);
 }
+
+// As many typed notes as Up can bring back; beyond that the oldest gives way.
+constexpr int RecalledNotes = 100;
+
+// The note line with the notes typed into it before. Up brings back the older ones, Down the newer
+// ones and at last the text that stood in the line before the first Up.
+class RecallingLine : public QLineEdit {
+public:
+    explicit RecallingLine(QWidget* parent) : QLineEdit(parent) {
+        // A recalled note the user changes becomes the text being typed: the next Up keeps it and
+        // starts from the newest note again. setText does not emit this signal.
+        connect(this, &QLineEdit::textEdited, this, [this] { place = count(); });
+    }
+
+    // The typed note, kept for Up; the line is left empty.
+    QString take() {
+        const QString note = text();
+        clear();
+        remember(note);
+        return note;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrows of the keypad, and on macOS all arrows, come with the keypad modifier.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up) {
+            showOlder();
+            event->accept();
+            return;
+        }
+        if (plain && event->key() == Qt::Key_Down) {
+            showNewer();
+            event->accept();
+            return;
+        }
+        // Return and Enter pass through here on their way to the dock's event filter.
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    int count() const {
+        return int(typed.size());
+    }
+
+    void remember(const QString& note) {
+        if (!note.trimmed().isEmpty()) {
+            // A note typed again moves to the newest place instead of filling a second one.
+            typed.removeAll(note);
+            typed.append(note);
+            if (count() > RecalledNotes) {
+                typed.removeFirst();
+            }
+        }
+        draft.clear();
+        place = count();
+    }
+
+    void showOlder() {
+        if (place == 0) {
+            return;
+        }
+        if (place == count()) {
+            draft = text();
+        }
+        --place;
+        setText(typed.at(place));
+    }
+
+    void showNewer() {
+        if (place == count()) {
+            return;
+        }
+        ++place;
+        setText(place == count() ? draft : typed.at(place));
+    }
+
+    QStringList typed; // oldest first, each text once
+    int place = 0;     // of the note shown in `typed`; count() while the user's own text is shown
+    QString draft;     // the user's own text while a typed note is shown
+};
 
 // The dock shown now; at most one exists at a time (one device session).
 Labbook* openDock = nullptr;
@@ -75,7 +158,8 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(2);
 
-    noteLine = new QLineEdit(content);
+    noteLine = new RecallingLine(content);
+    noteLine->setToolTip("Up and Down bring back the notes typed before");
     noteLine->setPlaceholderText("Add notes to labbook");
     log = new QTextEdit(content);
     log->setReadOnly(true);
@@ -169,9 +253,8 @@
         // The dock filters its own events; an empty line still goes to addNote, and the event then
         // goes on to the base filter.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            const QString note = noteLine->text();
-            noteLine->clear();
-            addNote(note);
+            // buildWidgets makes the line a RecallingLine; taking the note empties the line.
+            addNote(static_cast<RecallingLine*>(noteLine)->take());
         }
     }
     return QDockWidget::eventFilter(watched, event);
